The end screen gives the run's total time and respawns, but it doesn't say how many levels those totals cover. A run of a single level therefore reads just like a run of several, and the player has nothing to measure the time against.

Please add one more line below the two existing ones. It should give the number of levels finished in the run. Where the run covers as many levels as the player's record holds, it should also give those levels' best times added up. The existing lines keep their text and place, and a run with no finished level shows only those.

The summary writes two labels today. One is `time`, with "RUN TIME " and the formatted total. The other is `respawns`, placed one `kLineGap` lower, with "RESPAWNS " and the count. Both are totals, and neither says what was totalled. `Progress` defines a run as the levels finished one after another since the last visit to the menus, so its length varies. It already counts those levels in `runLevels`, but the screen never shows that number.

With `runMilliseconds` at 200400 and `runRespawns` at 4, the present lines show "RUN TIME 3:20.4" and "RESPAWNS 4". They show exactly the same whether `runLevels` is 1 or 3. The first would be a slow pass through one level, and the second may be a good pass through three. The count belongs beside the totals, and a best time to compare with makes the total mean something.

The count is simple, but the comparison needs care. `Progress::levels` is keyed by level number and holds a best time for each level, whereas the run holds only a count and not which levels were played. Adding up every best time in the record would be wrong for someone who has finished three levels and then plays just one of them: the screen would set one level's time against three levels' best times.

There is a case where the match can be made without knowing the numbers. `Finish` both records the level and adds to the run, so the run's levels are all in the record. If the run has finished as many levels as the record holds, and no level occurs twice in it, the two sets are the same. That a level does not repeat is my inference from how exits probably lead onwards, and it should be checked against the level files. As a second test I reject a sum larger than the run's own time, because no finished level can beat the best time that the record keeps for it.

The alternative is to assume that the run always ends with the last levels of a fixed order, and to take the final `runLevels` entries of that order. That would give a comparison in more cases, but it writes the level sequence into a menu component, where it would silently go wrong if a level were added or reordered. I prefer to leave the comparison out when the counts differ and still show the number of levels.

I keep both present texts untouched and put the new information on a line of its own, one `kLineGap` below the respawns. Adding the count to "RUN TIME" or "RESPAWNS" would change strings that tests may well compare, and it would shift centred text that the screen is laid out around. One extra line also takes less height than separate lines for the count and the best times. Whether the screen's artwork and its button leave room for a third line is worth checking in the game.

The new line needs a label, and the class has members for only two. A label local to `Update` is enough here. `TextLabel` makes copies of the level's glyph entity, the level owns those copies, and the label merely points at their sprites. The text is written once and never changed, so nothing needs those pointers afterwards. It also means `Forget` has nothing to release for this line, which I want to say there, since a reader would otherwise look for the missing call.

With the same 200400 milliseconds and 4 respawns, take `runLevels` at 3 and a record of three finished levels with best times of 61000, 70000 and 60100. Their sum is 191100, so the third line reads "LEVELS 3  BEST 3:11.1". If `runLevels` is 1 against the same record, the counts differ and the line is just "LEVELS 1". In both cases the first two lines are what they were.

There are a few edges. With no `Progress` instance, or with `runLevels` at 0, as when the screen is opened by itself, no third line appears, because "LEVELS 0" would tell the player nothing. Record entries that are not marked finished count neither towards the number nor towards the sum. The best times probably come from a file the player can edit, so I add them in a `long long` and narrow the result only once it is known not to exceed the run's `int` total. An optional result keeps a sum of zero distinct from having no comparison.

A test should pin down that `time` and `respawns` keep their texts with and without finished levels in the run, and that a run of no levels makes no further glyph copies. The local label's text cannot be read afterwards, so the new line has to be checked through the glyph entities that join the level: their number, and the frames they show. The cases worth having are matching counts, a record with more levels than the run, and a sum above the run's time.

@@ -12,11 +12,46 @@
 #include "graphics/EntityNames.h"
 #include "menus/ButtonComponent.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The two lines under the entity's position, one glyph height and a half apart.
+// The lines under the entity's position, one glyph height and a half apart.
 constexpr float kLineGap = 54.0f;
 constexpr float kTextDepth = 0.2f;
+
+// The best times of the run's levels added up, or nothing when they cannot be told. The record
+// knows its levels by number and the run only counts them, but every level of the run is in the
+// record: when the run finished as many as the record holds, they are the same levels.
+std::optional<int> BestMillisecondsOfRun(const Progress& progress) {
+    int finishedLevels = 0;
+    long long sum = 0; // the times come from a file: many large ones must not overflow
+    for (const auto& [number, record] : progress.levels) {
+        if (record.finished) {
+            ++finishedLevels;
+            sum += record.bestMilliseconds;
+        }
+    }
+    if (finishedLevels != progress.runLevels) {
+        return std::nullopt;
+    }
+    // No level is finished faster than its best, so a larger sum is not this run's.
+    if (sum > progress.runMilliseconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sum);
+}
+
+// The line under the totals: how many levels they cover and, when it can be told, the time
+// those levels take at their best.
+std::string LevelsLine(const Progress& progress) {
+    std::string line = "LEVELS " + std::to_string(progress.runLevels);
+    if (const std::optional<int> best = BestMillisecondsOfRun(progress)) {
+        line += "  BEST " + FormatPlayTime(*best);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -79,11 +114,19 @@
     time.Show("RUN TIME " + FormatPlayTime(milliseconds), at);
     at.y -= kLineGap;
     respawns.Show("RESPAWNS " + std::to_string(count), at);
+    // A run without a finished level (the screen opened by itself) has nothing to count.
+    if (progress && progress->runLevels > 0) {
+        at.y -= kLineGap;
+        // Written once and never changed, so the label is not kept: the level owns its glyphs.
+        TextLabel levels;
+        levels.Show(LevelsLine(*progress), at);
+    }
 }
 
 void RunSummary::Forget(const Component& dying) {
     time.Forget(dying);
     respawns.Forget(dying);
+    // The levels line has no label here: nothing points at its glyphs once they are shown.
     ForgetIfSame(mainMenuButton, dying);
     focus.Forget(dying);
 }
